applyToShape can report success for a poly operation that did not take hold. With construction history, it trusts the new node's own failure reason, so if that reason is empty the command succeeds even when the shape ends up with no mesh, and a useless node stays above it. Without history, a refusal to store the new mesh on the shape goes unnoticed and an undo record is kept for a change that never happened. In both cases the command should fail with a reason that names the shape, and the scene should be put back as it was.

applyToShape has two ways of applying an operation, and each has a point where a failure can pass for success. On the history path, the only test after evaluating the new node is whether nodeFailure returns text. On the direct path, the result of setShapeGeometry is dropped, although that function returns an MStatus and is documented to refuse some shapes.

The history gap shows up when set beside the other branch. The direct path asks shapeOutputMesh for the current mesh and fails with the shape's name and " has no mesh" when there is none. The history path never asks that question. An empty reason from nodeFailure says that the node did not refuse; it does not say that the shape has anything to show. Whether a node with no input mesh records a reason of its own still has to be checked, but applyToShape should not depend on it.

Take a shape called pCubeShape1 with no mesh, and history switched on. If the node gives no reason, why is empty, the block that removes the node is skipped, and the call succeeds with the node still inserted. With the new check, why is empty after nodeFailure, shapeOutputMesh returns null, and why becomes "pCubeShape1 has no mesh". The insertion is then undone and the command fails with that text, which is the wording that the direct path already uses.

Now take the direct path, with a shape of the same name that refuses the new mesh. Today the refusal is ignored, edit.after is recaptured from values that the refused call presumably left alone, and the caller gets a success whose undo and redo do nothing useful. With the status tested, the snapshot is restored and the error reads "pCubeShape1 did not take the new mesh". This is hard to reach, because the documented refusal is for a shape with history, and such a shape is sent down the other path. Still, the status is the only signal that the write happened, so it should decide the outcome.

I considered testing for a mesh before the node is inserted, which would avoid creating a node just to remove it. However, that would put the new message ahead of any reason that insertModifier or the node gives, and so change error texts that are already specific. Testing afterwards, and only when why is empty, leaves those reasons in front. It also catches an operation that leaves the shape without a mesh although it started with one. The price is that the shape's output is evaluated during the command instead of at the next pull, which seems acceptable since the node itself is already evaluated there.

Both failures need the same two steps: put back what has been changed, then report why. ShapeEdit::undo already does the first step for either record, so a small local helper, rollBack, calls it and then returns call.error. For an inserted node this is the same undoInsertion call as before. For a direct edit it restores the snapshot in before, and it does not matter that after is still unset, because undo never reads it. I make the comment above undo mention this use, since it is no longer called only for finished edits.

I do not route a failed insertModifier through the helper. That function promises to leave the scene as it was when it fails, and its record may be partly filled at that point, so undoing it could do harm. The rule that out is untouched on failure holds, because both new exits return before it is assigned. The callers in the append and modifier commands already test the returned status, so they need nothing new.

A test should apply an operation with history to a mesh shape that has no geometry, then check that the command fails, that no new node remains and that the shape has no inMesh connection. Another should confirm that an operation refused for bad components still gives its own reason, not the new text. An ordinary operation on a cube, with and without history, should still succeed, undo and redo. The refused write probably needs a direct call with a specially prepared shape, if it can be provoked at all.

@@ -3,8 +3,9 @@
  * records for each command call. applyToShape takes one of two paths. It either inserts a history
  * node above the shape and evaluates it at once, or it snapshots the shape's geometry attributes
  * and writes the new mesh straight onto the shape. The ShapeEdit it fills holds only the record of
- * the path it took. EditSet undoes its edits newest first and redoes them oldest first, then sets
- * the active selection it saved for that direction.
+ * the path it took. When a path cannot finish, it puts back what it had changed and reports why.
+ * EditSet undoes its edits newest first and redoes them oldest first, then sets the active selection
+ * it saved for that direction.
  */
 #include "polycmds/poly_edits.h"
 
@@ -18,7 +19,8 @@
 
 namespace loom::polycmds {
 
-// Only one of the two records is filled for an edit, so at most one branch acts.
+// Only one of the two records is filled for an edit, so at most one branch acts. applyToShape also calls
+// this for an edit it has begun and cannot finish, whose `after` is not filled yet.
 void ShapeEdit::undo() const {
   if (insertion.shape) dg::undoInsertion(insertion);
   if (before) before->before.restore();
@@ -28,6 +30,17 @@
   if (insertion.shape) dg::redoInsertion(insertion);
   if (after) after->restore();
 }
+
+namespace {
+
+// Gives up an edit that has already changed the scene: puts back what it changed, then reports `why` as
+// the command's error.
+MStatus rollBack(const cmd::HostCall& call, const ShapeEdit& edit, const std::string& why) {
+  edit.undo();
+  return call.error(why);
+}
+
+}  // namespace
 
 MStatus applyToShape(cmd::HostCall& call, const PolyOp& op, dg::Node& shape, const OpInput& input, bool history,
                      const std::string& nodeName, ShapeEdit& out) {
@@ -43,11 +56,11 @@
     // Evaluated now, so that a refusal is the command's error rather than a node passing its input on.
     dg::evaluate(node, dg::pathOf(node.findAttribute("output")));
     why = nodeFailure(node);
-    if (!why.empty()) {
-      // On refusal the inserted node is taken out again, so the scene is left as it was.
-      dg::undoInsertion(edit.insertion);
-      return call.error(why);
-    }
+    // No reason from the node does not mean that there is a result: the shape has to show a mesh too, as
+    // the path without history requires. The node's own reason comes first when it has one.
+    if (why.empty() && !dg::shapeOutputMesh(shape)) why = shape.name + " has no mesh";
+    // On refusal the inserted node is taken out again, so the scene is left as it was.
+    if (!why.empty()) return rollBack(call, edit, why);
   } else {
     std::shared_ptr<const mesh::Mesh> current = dg::shapeOutputMesh(shape);
     if (!current) return call.error(shape.name + " has no mesh");
@@ -58,7 +71,9 @@
     // The three geometry attributes are snapshot before the new mesh is set and recaptured after
     // it, which gives undo and redo their values.
     for (const dg::Attribute* a : {b.inMesh, b.cachedInMesh, b.pnts}) edit.before->add(shape, a);
-    dg::setShapeGeometry(shape, std::move(result));
+    // A refused mesh must not leave an undo record for a change that never happened.
+    if (!dg::setShapeGeometry(shape, std::move(result)))
+      return rollBack(call, edit, shape.name + " did not take the new mesh");
     edit.after = std::make_shared<scenecmds::ValueSnapshot>(scenecmds::recapture(edit.before->slots));
   }
   // `out` is written only on success; every failure returns with it untouched.
